VariantChangeType has no support for currency. VT_CY is one of the declared types, but an amount cannot be converted to a number or to text, and neither numbers nor text can be turned into an amount. A VT_CY passed by reference cannot be read either. Please support VT_CY in these conversions, with llVal holding the amount in ten-thousandths. Rounding and range checks should follow the rules of the other numeric types. An amount written as text should read back as exactly the same amount, because money must not pick up binary rounding errors.

VT_CY is declared in com/variant.h next to the other type codes, but the conversion code does not know it. IsNumeric lists the types that count as numbers and answers false for the rest, and VT_CY is not in its list. The header promises DISP_E_TYPEMISMATCH when there is no coercion, so that is what a currency value gets today, whether the target is VT_I4, VT_R8 or VT_BSTR.

The other direction has the same gap. The first switch in Coerce has no case for VT_CY as a target, so a VT_R8 of 12.34 falls out of it towards the integer ranges, where a currency type has no business. VariantCopyInd reads VT_I8 and VT_UI8 through pllVal but has no VT_CY case, so a by-reference amount is probably refused before any conversion starts.

The first question is the representation. The VARIANT union has no dedicated currency member, and I cannot add one without touching the header. The usual Automation form is a signed 64-bit count of ten-thousandths, and llVal is exactly such a field. So 12.5 is held as 125000, and the by-reference case can share the existing pllVal read. No ownership is involved, because the value is a plain integer.

The cheapest solution would be to add VT_CY to IsNumeric and AsDouble and let everything run through a double. That is fine for VT_R8, VT_R4, VT_DATE and VT_BOOL targets, which are doubles or coarser anyway. It is not good enough for text or integers, because a count above 2^53 may already be rounded when it becomes a double. The file keeps 64-bit integers exact where it can, and an amount of money deserves the same care.

For integer targets I therefore round the count itself, using integer division and the remainder. Halves go to the even neighbour, as they do for the other numbers, so 125000 (12.5) gives 12 and 35000 (3.5) gives 4. The result is then handed to Coerce again as a VT_I8. That reuses the existing range checks instead of repeating them, so an amount too large for VT_I2 is reported as DISP_E_OVERFLOW, and an unsupported target is still refused. I set out back to VT_EMPTY before the recursion, because Coerce has already stored the target type there.

Going from a double to an amount has a trap of its own. Multiplying the whole double by 10000 rounds once the product passes 2^53. For example, 922337203685477 times 10000 is 9223372036854770000, and doubles of that size are 1024 apart, so the product cannot be exact. I split the number into its whole part and its fraction instead. The whole part is scaled in 64-bit integers, and only the fraction is scaled and rounded as a double.

This split also removes the need for a separate path for VT_I8 and VT_UI8 sources. Every whole number that fits in a currency value is below 2^53, so its double is exact. A wider integer may be rounded on the way, but it is far out of range in any case and ends in DISP_E_OVERFLOW.

The range check has two steps. First, the whole part must not exceed 922337203685477 in magnitude; the comparison is written so that NaN fails it as well, and infinity fails it naturally. Second, adding the rounded fraction must not pass the 64-bit limits, which leaves 5807 ten-thousandths above the largest whole amount and 5808 below the smallest. A VT_R8 of 922337203685477.5 is therefore accepted, while 922337203685477.625 overflows.

Text output should be exact and read naturally. I write the whole part with FormatInt, then the four decimals with their trailing zeros removed, so 125000 becomes "12.5" and 120000 becomes "12". Two details need care. An amount between -1 and 0 has a whole part of zero, which loses the sign, so -5000 must have its minus put back to give "-0.5". Leading zeros in the decimals must survive, so 500 gives "0.05" and not "0.5".

Text input currently ends in ParseDouble and a VT_R8 wrapper. With only that route, "922337203685477.5807", the largest amount, would fail. Doubles near that value are 0.125 apart, so the text would be read as 922337203685477.625 and refused as an overflow. With a direct reader it gives the count 9223372036854775807 exactly, and every amount that ToText writes comes back unchanged.

The direct reader drops the point, pads the decimals to four digits and gives the result to ReadWide, so "12.5" is read as "125000". On its own it would accept nonsense, because an empty text would become "0000". I therefore call it only after ParseDouble has accepted the text, which keeps malformed input at DISP_E_TYPEMISMATCH.

When the direct reader finds more than four decimals or an exponent, it yields nothing and the double route takes over. Something like "1e5" then still becomes 1000000000, and extra decimals are rounded. A count that is too large for ReadWide also falls through rather than failing at once, because ToCurrency makes the final range decision. For a text just past the limit, such as "922337203685477.5808", the double is again 922337203685477.625, so the answer is correctly DISP_E_OVERFLOW. Very large amounts with five or more decimals keep only the precision of a double, which I accept and state in a comment.

For callers the visible effect is that some conversions that fail today succeed. Dispatch arguments go through VariantChangeType, so a late-bound caller can now pass a VT_CY where a member expects a number or a string. Results for the existing types do not move, since the new branches are taken only when VT_CY is the source or the target. It still has to be checked that no test uses VT_CY as its example of an unsupported type.

Tests should pin down the conversions in both directions: 125000 to VT_BSTR, VT_R8 and VT_I4, a VT_R8 of 12.34 to 123400, and a by-reference amount. They should also cover "-0.5" and "0.05", both 64-bit extremes through text and back, and the overflow just beyond each of them. Empty text and a lone point should remain type mismatches, and NaN should give DISP_E_OVERFLOW. A negative amount converted to VT_UI8 deserves a case too, because it depends on the second pass through Coerce.

@@ -3,7 +3,7 @@
  * VariantChangeType makes an owned copy with any reference followed, lets Coerce build the result
  * in a second VARIANT, and replaces the destination only on success. Coerce sends text and
  * interfaces to separate helpers and converts numbers through a double, with exact side paths for
- * 64-bit integers. Ownership follows vt: a BSTR or interface pointer held without VT_BYREF is
+ * 64-bit integers and currency. Ownership follows vt: a BSTR or interface pointer held without VT_BYREF is
  * owned, anything under VT_BYREF is borrowed.
  */
 #include "com/variant.h"
@@ -93,6 +93,7 @@
     case VT_DATE: v.date = *src->pdate; break;
     case VT_UI1: v.bVal = *src->pbVal; break;
     case VT_I8:
+    case VT_CY:
     case VT_UI8: v.llVal = *src->pllVal; break;
     case VT_BSTR: v.bstrVal = *src->pbstrVal; break;
     case VT_DISPATCH: v.pdispVal = *src->ppdispVal; break;
@@ -106,11 +107,15 @@
 
 namespace {
 
+// A VT_CY holds a fixed-point amount: llVal counts ten-thousandths, so 12.5 is stored as 125000.
+constexpr std::int64_t kCurrencyScale = 10000;
+
 // Empty counts as a number, read as 0, and an error as its code; VT_NULL and text do not.
 bool IsNumeric(VARTYPE vt) {
   switch (vt) {
     case VT_I1: case VT_UI1: case VT_I2: case VT_UI2: case VT_I4: case VT_UI4: case VT_INT: case VT_UINT:
     case VT_I8: case VT_UI8: case VT_R4: case VT_R8: case VT_DATE: case VT_BOOL: case VT_EMPTY: case VT_ERROR:
+    case VT_CY:
       return true;
     default:
       return false;
@@ -129,6 +134,8 @@
     // Values beyond 2^53 may be rounded here: 9007199254740993 becomes 9007199254740992.
     case VT_I8: return static_cast<double>(v.llVal);
     case VT_UI8: return static_cast<double>(v.ullVal);
+    // Text and integers are made from the count itself, not from this double.
+    case VT_CY: return static_cast<double>(v.llVal) / kCurrencyScale;
     case VT_R4: return v.fltVal;
     case VT_R8: return v.dblVal;
     case VT_DATE: return v.date;
@@ -165,6 +172,64 @@
   if (r.ec == std::errc() && r.ptr == end) return S_OK;
   if (r.ec == std::errc::result_out_of_range) return DISP_E_OVERFLOW;
   return std::nullopt;
+}
+
+// A number as an amount, rounded to the nearest ten-thousandth, halves to even; nothing when it
+// is out of range. The whole part and the fraction are scaled apart, since a large amount times
+// the scale has no exact double.
+std::optional<std::int64_t> ToCurrency(double d) {
+  using Limits = std::numeric_limits<std::int64_t>;
+  const double whole = std::trunc(d);
+  // Written as a negation so that NaN is refused too.
+  if (!(std::fabs(whole) <= static_cast<double>(Limits::max() / kCurrencyScale))) return std::nullopt;
+  const std::int64_t n = static_cast<std::int64_t>(whole) * kCurrencyScale;
+  const auto part = static_cast<std::int64_t>(std::nearbyint((d - whole) * kCurrencyScale));
+  // Beside the largest whole amount there is room for 5807 ten-thousandths (5808 below zero).
+  if (part > 0 ? n > Limits::max() - part : n < Limits::min() - part) return std::nullopt;
+  return n + part;
+}
+
+// The whole number nearest to an amount, halves to even, without a double in between.
+std::int64_t WholeCurrency(std::int64_t cy) {
+  const std::int64_t whole = cy / kCurrencyScale;
+  const std::int64_t rest = cy % kCurrencyScale;  // has the sign of cy
+  const std::int64_t twice = 2 * (rest < 0 ? -rest : rest);
+  const bool away = twice > kCurrencyScale || (twice == kCurrencyScale && whole % 2 != 0);
+  if (!away) return whole;
+  return cy < 0 ? whole - 1 : whole + 1;
+}
+
+// An amount in full, without trailing zeros: 125000 gives "12.5".
+std::string CurrencyText(std::int64_t cy) {
+  std::string text = kvtext::FormatInt(cy / kCurrencyScale);
+  std::int64_t rest = cy % kCurrencyScale;
+  if (rest == 0) return text;
+  if (rest < 0) {
+    // Between -1 and 0 the whole part is a plain zero and has lost the sign.
+    if (cy > -kCurrencyScale) text.insert(text.begin(), '-');
+    rest = -rest;
+  }
+  // Adding the scale keeps the leading zeros: a rest of 500 is written as 10500, then ".05".
+  std::string decimals = kvtext::FormatInt(kCurrencyScale + rest);
+  decimals.front() = '.';
+  decimals.erase(decimals.find_last_not_of('0') + 1);
+  return text + decimals;
+}
+
+// The amount in a text already known to be a number. It is read exactly when there are at most
+// four decimals and no exponent; otherwise nothing (the text is then taken as a double).
+std::optional<std::int64_t> ReadCurrency(std::string_view t) {
+  if (!t.empty() && t.front() == '+') t.remove_prefix(1);
+  const std::size_t point = t.find('.');
+  const std::string_view decimals = point == std::string_view::npos ? std::string_view() : t.substr(point + 1);
+  if (decimals.size() > 4) return std::nullopt;
+  // Padded to four decimals and without the point, "12.5" becomes the count "125000".
+  std::string digits(t.substr(0, point));
+  digits.append(decimals);
+  digits.append(4 - decimals.size(), '0');
+  std::int64_t cy = 0;
+  if (ReadWide(digits, cy) != S_OK) return std::nullopt;
+  return cy;
 }
 
 HRESULT FromText(const VARIANT& src, VARTYPE vt, VARIANT& out) {
@@ -201,6 +266,14 @@
   }
   const auto d = kvtext::ParseDouble(t);
   if (!d) return DISP_E_TYPEMISMATCH;
+  if (vt == VT_CY) {
+    // Only now, as ReadCurrency relies on ParseDouble having accepted the text.
+    if (const auto cy = ReadCurrency(t)) {
+      out.vt = VT_CY;
+      out.llVal = *cy;
+      return S_OK;
+    }
+  }
   // Wrapped as a VT_R8 so that text gets the same rounding and range checks as numbers: "2.5" to
   // VT_I4 gives 2. The recursion ends there, since the source is no longer text.
   VARIANT num;
@@ -219,6 +292,7 @@
     case VT_R4: text = kvtext::FormatGeneral(src.fltVal, 7); break;
     case VT_R8: text = kvtext::FormatGeneral(src.dblVal, 15); break;
     case VT_I8: text = kvtext::FormatInt(src.llVal); break;
+    case VT_CY: text = CurrencyText(src.llVal); break;
     case VT_UI8: {
       // The largest value, 18446744073709551615, has 20 digits and lies beyond a signed 64-bit
       // number.
@@ -290,7 +364,25 @@
       if (std::fabs(d) > std::numeric_limits<float>::max()) return DISP_E_OVERFLOW;
       out.fltVal = static_cast<float>(d);
       return S_OK;
+    case VT_CY: {
+      const auto cy = ToCurrency(d);
+      if (!cy) {
+        out.vt = VT_EMPTY;
+        return DISP_E_OVERFLOW;
+      }
+      out.llVal = *cy;
+      return S_OK;
+    }
     default: break;
+  }
+  if (src.vt == VT_CY) {
+    // Rounded exactly to a whole number, which then gets the range checks of any VT_I8.
+    VARIANT whole;
+    VariantInit(&whole);
+    whole.vt = VT_I8;
+    whole.llVal = WholeCurrency(src.llVal);
+    out.vt = VT_EMPTY;
+    return Coerce(whole, vt, out);
   }
   struct Range { double lo, hi; };
   Range r{};
